The body of a notification band create or edit copies the users of each severity exactly as the band holds them. A user whose UserID is empty or only white space goes out as an entry that names nobody, and a user listed twice in one severity goes out twice. The server then has to cope with a meaningless recipient or a doubled one. Within each severity, leave out users with a blank UserID and send each distinct UserID once, in the order of first appearance. A user listed in several severities must still appear in each of them.

The inner loop over `severity.UsersInSeverity` appends one object with a `UserID` for every `stNOTIF_SEVERITY_USER_ITEM` it meets. It has no condition at all, so whatever the list holds goes into the body. For a well-formed list that is right. For a list with a blank or repeated ID, the body carries that flaw on to the server.

Both flaws are easy to express in the data. `UserID` is a `QString` with no initial value, so an item that is created and never filled in has an empty ID. `UsersInSeverity` is a `QList`, which accepts the same user any number of times. `SetNotificationObject` copies the band without looking at it. The editor probably prevents some of these cases, but nothing in the types does, and this is the step where the list turns into the request.

The consequences depend on the server, whose handling I would still have to check. A blank `UserID` identifies no recipient, so at best it is ignored and at worst the whole save is refused. A repeated `UserID` could mean a second message to the same person or a duplicate record. Neither entry tells the server anything useful, so I prefer not to send them.

I take a severity with four users whose IDs are "u1", "", "u1" and "u2". The present loop writes four objects, with exactly those IDs in that order. With the new code the array holds two objects, "u1" and then "u2". If a severity has a single user whose ID is three spaces, the present loop writes one object containing the three spaces, while the new code writes an empty array. An empty array is not a new shape for the body, because a severity with no users already produces one.

I move the loop into a file-local function, `UsersOnTheWire`, which takes the user list and returns the array. The filter needs a set that starts empty for every severity, and making it a local variable of that function guarantees this. Keeping everything inside the severity loop would also work, but it would bury two skip rules in code that otherwise only maps members to keys. A static member beside `BoundOnTheWire` would need a declaration in the class, and no other code has a reason to call it.

The scope of the comparison matters more than the mechanism. A band escalates through its severities, so a user who is told at one level may properly be told again at the next. The set must therefore not outlive one severity, or the later levels would lose their recipients. Within a severity the first occurrence keeps its position. A plain conversion of the list to a set would lose the order, because `QSet` does not preserve it, so I use the set only to remember what has already been sent and build the array from the list.

I compare IDs exactly and send them exactly as they are. `trimmed()` serves only to decide whether an ID is blank. Sending the trimmed text would alter an ID that the server may have issued with that spacing, and folding case would assume that "U1" and "u1" are the same user, which nothing here establishes. Two entries with the same ID but different first or last names do count as one user, since the names are not written and the two objects would be identical anyway.

The filter applies to creates and edits alike, because a recipient entry has the same form in both. Saving an existing band whose details contain a blank or repeated user therefore sends the cleaned list, and the server probably stores that in place of the old one. The stored band itself is not modified, because the function reads the list through a const reference. The comment at the top of the file needs a sentence on the rule, and the comment about names not being written can say why a user without an ID has no entry.

A test should call `NotificationJson` with the four-user list above and check both the count and the order of the remaining IDs, once with `isUpdate` true and once with it false. It should also cover a severity whose only user has a white-space ID, expecting an empty array and the severity still present. The most important case is one `UserID` in two severities of the same band, which must appear in both. Finally, an ID with a leading space and a visible character should go out unchanged, which pins down that `trimmed()` affects only the blank check.

@@ -2,12 +2,14 @@
  * Builds the JSON body of a notification band create or edit. Fields wraps NotificationJson under
  * "NotificationObject", and NotificationJson walks the band's zones and severities, adding server
  * IDs only when the object was made for an edit. Each zone bound passes through BoundOnTheWire, so
- * a float goes out as its shortest decimal that reads back as the same float. Fields reads
- * whichever band SetNotificationObject last stored.
+ * a float goes out as its shortest decimal that reads back as the same float. The users of each
+ * severity pass through UsersOnTheWire, which leaves out blank user IDs and repeats within that
+ * severity. Fields reads whichever band SetNotificationObject last stored.
  */
 #include "notifications/AlterNotificationsObject.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,29 @@
     return static_cast<double>(bound);
 }
 
+namespace {
+
+// The "UsersInSeverity" member of one severity: each user once, in the order of first appearance.
+// The same user may still be told at several severities, so repeats count within one list only.
+QJsonArray UsersOnTheWire(const QList<stNOTIF_SEVERITY_USER_ITEM>& usersInSeverity)
+{
+    QJsonArray users;
+    QSet<QString> sentIDs;
+    for (const stNOTIF_SEVERITY_USER_ITEM& user : usersInSeverity) {
+        // An empty ID, or one of white space alone, names nobody. Other IDs go out untrimmed,
+        // since their exact text is the server's.
+        if (user.UserID.trimmed().isEmpty())
+            continue;
+        if (sentIDs.contains(user.UserID))
+            continue;
+        sentIDs.insert(user.UserID);
+        users.append(QJsonObject{{QStringLiteral("UserID"), user.UserID}});
+    }
+    return users;
+}
+
+} // namespace
+
 QJsonObject AlterNotificationsObject::NotificationJson(const stNOTIF_OBJECT& notification, bool isUpdate)
 {
     QJsonArray zones;
@@ -47,9 +72,8 @@
 
     QJsonArray severities;
     for (const stNOTIF_SEVERITY_ITEM& severity : notification.Severities) {
-        QJsonArray users;
-        for (const stNOTIF_SEVERITY_USER_ITEM& user : severity.UsersInSeverity)
-            users.append(QJsonObject{{QStringLiteral("UserID"), user.UserID}});
+        // May be empty: a severity still goes out when none of its users has a usable ID.
+        const QJsonArray users = UsersOnTheWire(severity.UsersInSeverity);
         QJsonObject json{{QStringLiteral("Level"), severity.Level},
                          {QStringLiteral("Name"), severity.Name},
                          {QStringLiteral("CountBeforeNextSeverity"), severity.CountBeforeNextSeverity},
@@ -60,7 +84,8 @@
     }
 
     // Device, parameter and user names carried by the band are not written; only IDs, bounds,
-    // levels and counts go out.
+    // levels and counts go out. A user is known to the server by ID alone, so one without an ID
+    // has no entry, whatever names it carries.
     QJsonObject json{{QStringLiteral("Title"), notification.Title},
                      {QStringLiteral("Message"), notification.Message},
                      {QStringLiteral("Hysteresis"), notification.Hysteresis},
